The status report spells out the same "changed, and not a first value that is off" test separately for the overlay, pause, overview, fast-forward and start banner. The on/off wording and the two level counters repeat in the same way. One slip in a copy would make a single state report differently from the others. State these rules once, keeping the lines, their wording and their order as they are.

reportStatus compares what the last pass drew with what was last said. For five states it uses one rule: the drawn value differs from the said one, and either something was said before (said is 0 or more) or the drawn value is not the off value. The rule is written out in full for overlay, paused, overview, fast and banner, each time with two field names repeated. Overview, fast and banner also each choose between an "on" and an "off" string with the same prefix. Clicks and escaped share a second rule: a counter is said when it is 0 or more and differs from the last one said. Nothing is wrong in the output today, but a reader has to compare the conditions field by field to see that they agree, and the comment explaining the rule mentions just the overlay and the pause.

I put the first rule into a small predicate, stateIsNews, and build saySwitch on it for the three on/off states. The overlay and the pause call the predicate directly, because their lines are not of the "word on" form: the overlay says a name, and a pause says "pause" or "resume" and then the convicts' places. sayCounter holds the rule for the two counters. I considered a table of field pointers and words walked by a loop, but the pause and overlay would still need their own branches, and the order of the lines would be harder to read than a plain sequence of calls.

The overlay is the one case that needs care. Its present condition compares with int(PlayOverlay::None), while the others test for a nonzero value. The two agree because None is the first enumerator and so has the value 0. The shared predicate depends on that, so I state it in a static_assert beside the predicate; a reordered enum then fails to compile instead of quietly changing what is reported.

Take fast-forward with said.fast at -1. If drawn.fast is 0, the values differ, but neither half of the second condition holds, so nothing is said; stateIsNews(0, -1) is false too. If drawn.fast is 1, both forms say "fast-forward on", and going from 1 to 0 gives "fast-forward off" in both. For the counters, drawn.clicks 3 after said.clicks 2 gives "clicks 3", while a drawn value of -1 says nothing, whatever was said before. A first counter value of 0 after a said 0 is silent in both forms as well.

The main loop calls reportStatus with the game and the screen's name, and that call is unaffected. Tools wait on these lines, so a test should pin down the exact text and order: silence for a first off state, a line for a first on state, both directions of each switch, and "pause" followed directly by the convicts line. It should also check that a hidden counter produces no line.

@@ -57,6 +57,21 @@
 
 void say(const std::string& line) { platform::statusLine(line.c_str()); }
 
+// Whether a state as drawn is to be said after the one last said (-1: none yet). Nothing
+// is said of a state that never was: a first one counts when it is not 0 (off, no overlay).
+static_assert(int(PlayOverlay::None) == 0);
+bool stateIsNews(int drawn, int said) { return drawn != said && (said >= 0 || drawn != 0); }
+
+// "WORD on" or "WORD off", when that is news.
+void saySwitch(const char* word, int drawn, int said) {
+  if (stateIsNews(drawn, said)) say(std::string(word) + (drawn ? " on" : " off"));
+}
+
+// "WORD N" for a counter that changed; nothing for one that is not shown (-1).
+void sayCounter(const char* word, int drawn, int said) {
+  if (drawn >= 0 && drawn != said) say(std::string(word) + " " + std::to_string(drawn));
+}
+
 Shown shownBy(const Game& game, const char* screen) {
   Shown s;
   s.screen = screen;
@@ -106,21 +121,19 @@
   if (!any) return;
   Shown& said = r.said;
   if (drawn.screen != said.screen) say("screen " + oneWord(drawn.screen));
-  // Nothing is said of an overlay or a pause that never was.
-  if (drawn.overlay != said.overlay && (said.overlay >= 0 || drawn.overlay != int(PlayOverlay::None)))
+  if (stateIsNews(drawn.overlay, said.overlay))
     say(std::string("overlay ") + overlayName(PlayOverlay(drawn.overlay)));
-  if (drawn.paused != said.paused && (said.paused >= 0 || drawn.paused)) {
+  if (stateIsNews(drawn.paused, said.paused)) {
     say(drawn.paused ? "pause" : "resume");
     // Nothing moves until the next "resume": the places stay as said.
     if (drawn.paused) say(convictsLine(game.world));
   }
-  if (drawn.overview != said.overview && (said.overview >= 0 || drawn.overview))
-    say(drawn.overview ? "overview on" : "overview off");
-  if (drawn.fast != said.fast && (said.fast >= 0 || drawn.fast)) say(drawn.fast ? "fast-forward on" : "fast-forward off");
-  if (drawn.banner != said.banner && (said.banner >= 0 || drawn.banner)) say(drawn.banner ? "banner on" : "banner off");
+  saySwitch("overview", drawn.overview, said.overview);
+  saySwitch("fast-forward", drawn.fast, said.fast);
+  saySwitch("banner", drawn.banner, said.banner);
   // The level's counters (arrows turned, convicts in) while it is played.
-  if (drawn.clicks >= 0 && drawn.clicks != said.clicks) say("clicks " + std::to_string(drawn.clicks));
-  if (drawn.escaped >= 0 && drawn.escaped != said.escaped) say("escaped " + std::to_string(drawn.escaped));
+  sayCounter("clicks", drawn.clicks, said.clicks);
+  sayCounter("escaped", drawn.escaped, said.escaped);
   // The first levels' pointer at the arrow: what it tells and where its ring is.
   if (drawn.advice != said.advice || (drawn.advice != 0 && drawn.adviceAt != said.adviceAt))
     say(std::string("pointer ") + adviceWord(TutorialAdvice(drawn.advice)) + " " + std::to_string(drawn.adviceAt.first) +
